In the yearly list tests, three cases start from rows as an account keeps them. Each has to hold the list through a heap pointer called `kept` and then bind a reference to `*kept` before any checking begins. The pointer has no purpose of its own in these tests, and the extra name hides which list is being examined. Let these three cases declare their stored list directly, under the name they use afterwards, in a single statement. The rows and the expectations stay as they are, and the account's list in the loading case stays read-only.

The helper `stored` builds an `AutoOperationModel` with the yearly column count, passes the rows to `setRows` and returns the model in a `std::unique_ptr`. Its three users therefore need two declarations for one object: `kept`, which owns the list, and a reference bound to `*kept`, which the test then works with. After the second line, `kept` plays no further part in the lines around it, yet a reader has to check that before forgetting it.

The pointer is there because of the model's type, not because of anything being tested. `AutoOperationModel` derives from `QAbstractTableModel`, and Qt models can be neither copied nor moved. A function that creates a named model, fills it and returns it by value does not compile, so the helper moved the model to the heap. A constructor avoids the problem, because it fills the object where it is declared and nothing has to be returned.

I replace the function with a small class in the test's anonymous namespace, `StoredList`, which derives from `AutoOperationModel`. Its constructor passes `kYearlyColumns` to the base and then calls `setRows`, the same two steps as before in the same order. The comment about marks and totals that may disagree with the months and amounts moves to the class, since it explains why these rows are not made with the record helper. I add why the class exists at all, so that nobody turns it back into a function.

There are two simpler-looking alternatives. Each test could declare a plain `AutoOperationModel` and call `setRows` itself, but that repeats the column count three times, and the loading test could no longer declare its `account` as const, because it would have to be filled after its declaration. That constness matters: `load` takes the stored list as a const reference, and the test presents the account as something that is only read. The other way is a constructor with rows on the model itself, which would widen a program class for the convenience of its tests.

The class needs no `Q_OBJECT`, as it adds no signals, slots or properties and overrides nothing. Calling `setRows` from the constructor body is safe, because the base is complete by then and no override in `StoredList` could be missed. I make the constructor explicit, so that a list of rows does not silently become a model where one is expected. Functions that take an `AutoOperationModel` by reference accept a `StoredList` as they are, so no call to `EcritOperation`, `load` or `CalculTotal` has to change.

Taking the test that fills a row, the first stored row has the date cell "05 J..........." and the total "-1.00". Today these cells are reached through `list`, a reference to the heap object; afterwards `list` is the object itself, with the same cells in row 0 and description "B" in row 1. `EcritOperation` with day 28 and months "0112" still rewrites row 0 to "28 J..........D". In the loading test, the row "Tax" still enters the account with the wrong total "999.00", so the test still proves that the total is computed again rather than copied.

The recap test needs a list it can change, because it calls `clear` after the first sums, so its `StoredList` is not const. All six rows stay, including "Twice" with months "0303" and "None" with "0013ab", which give the sums their awkward inputs. Lifetimes hardly change: each list still lives until the end of its test, now as a local variable instead of through a local pointer. `<memory>` probably has to stay included, since the drag and drop test should still own its mime data through a `std::unique_ptr`.

No new test is called for, because the behaviour under test is untouched and every present expectation remains. What those expectations have to keep pinning down is that the marks and totals are computed again from the months and amounts, and the loading test does so with rows whose stored cells contradict their months. If the constructor dropped or reordered rows, the row contents and identities checked in the filling and loading tests would no longer match.

@@ -44,14 +44,19 @@
     return ligne;
 }
 
-// Stored rows as an account keeps them: the marks and totals of the date
-// and total cells may disagree with the months and amounts.
-std::unique_ptr<AutoOperationModel> stored(const QList<QStringList> &rows)
-{
-    auto list = std::make_unique<AutoOperationModel>(AutoOperationModel::kYearlyColumns);
-    list->setRows(rows);
-    return list;
-}
+// A yearly list with its rows as an account keeps them: the marks and totals
+// of the date and total cells may disagree with the months and amounts. It is
+// a class because a model can be neither copied nor moved, so no function
+// could fill one and return it by value.
+class StoredList : public AutoOperationModel
+{
+public:
+    explicit StoredList(const QList<QStringList> &rows)
+        : AutoOperationModel(AutoOperationModel::kYearlyColumns)
+    {
+        setRows(rows);
+    }
+};
 
 QStringList column(const AutoOperationModel &list, int column)
 {
@@ -167,9 +172,8 @@
 
 TEST(YearlyList, FillingARowKeepsItsPlaceAndComputesItAgain)
 {
-    const auto kept = stored({{" ", "05 J...........", "", "A", "", "1.00", "", "-1.00", "01"},
-                              {" ", "10 J...........", "", "B", "", "1.00", "", "-1.00", "01"}});
-    AutoOperationModel &list = *kept;
+    StoredList list({{" ", "05 J...........", "", "A", "", "1.00", "", "-1.00", "01"},
+                     {" ", "10 J...........", "", "B", "", "1.00", "", "-1.00", "01"}});
     // Day 28 would belong after the row of day 10, but the row is filled where it stands. January
     // and December make two months, so the total is 2 x 2.00 = 4.00.
     oLigne changed = yearly("28", "0112", "", "2.00");
@@ -193,11 +197,9 @@
 {
     // The date and total cells as stored disagree with the months and
     // amounts; the last row has no month and its day puts it first.
-    const auto kept =
-        stored({{"\u266A", "05 ............", "Card", "Tax", "Taxes", "100.00", "", "999.00", "0306"},
-                {" ", "12 J...........", "Card", "Gift", "Gifts", "", "20.00", "", "12"},
-                {" ", "01 J...........", "Card", "Nowhere", "Gifts", "", "5.00", "5.00", ""}});
-    const AutoOperationModel &account = *kept;
+    const StoredList account({{"\u266A", "05 ............", "Card", "Tax", "Taxes", "100.00", "", "999.00", "0306"},
+                              {" ", "12 J...........", "Card", "Gift", "Gifts", "", "20.00", "", "12"},
+                              {" ", "01 J...........", "Card", "Nowhere", "Gifts", "", "5.00", "5.00", ""}});
     AutoListModel list(AutoOperationModel::kYearlyColumns, {});
     // Tax is a debit of 100.00 in March and June, so the stored 999.00 becomes -200.00. Nowhere
     // has no month, so its key is its day, 1, and its stored total of 5.00 is dropped.
@@ -217,7 +219,7 @@
 
 TEST(YearlyList, RecapSumsDebitsAndCreditsPerMonth)
 {
-    const auto kept = stored({
+    StoredList list({
         {" ", "", "", "Rent", "", "100.00", "", "", "0106"},
         {" ", "", "", "Gift", "", "", "10.00", "", "03"},
         {" ", "", "", "Bonus", "", "", "15.50", "", "3"},
@@ -225,7 +227,6 @@
         {" ", "", "", "December", "", "-2.00", "", "", "12"}, // a negative debit
         {" ", "", "", "None", "", "7.00", "7.00", "", "0013ab"},
     });
-    AutoOperationModel &list = *kept;
     // The March credit is 10.00 + 15.50 + 1.00 + 1.00 = 27.50: the sums add an amount for each
     // chunk, whereas the annual total of a row counts a repeated month once. The debits come to
     // 100.00 + 100.00 - 2.00 = 198.00.
